For long inputs, `crc16` folds 16 bytes at a time, and every fold has to wait for the result of the one before it. The processor's carry-less multiplier therefore sits idle for much of the pass, although the CRC pass is what bounds the framing speed. Inputs of 128 bytes and more should keep the multiplier busy with work that does not wait on itself. The CRC must come out the same for every length and every starting value, shorter inputs should lose no speed, and no newer processor features should be required.

The folding loop keeps one 128-bit accumulator, `acc`. Each step multiplies its two halves by the constants in `fold`, adds the two products, and adds the next 16 bytes. The next step needs that sum before it can start either of its multiplications, so the whole run is one dependency chain. A carry-less multiplication typically takes several cycles to deliver its result, while the processor can start another one well before that. With a single chain there is nothing else to start, so latency sets the speed rather than throughput.

The remedy is to have several independent accumulators. The comment on the folding already gives the algebra: moving A up by 128 bits costs a multiplication of its high half by x^192 mod P and of its low half by x^128 mod P. Nothing in that depends on the distance being 128 bits. Over 512 bits the factors become x^576 mod P and x^512 mod P, and they are still remainders of at most 16 bits, so the products fit as before. Four accumulators can then each take every fourth group of 16 bytes, and a step covers 64 bytes.

At the end of the 64-byte steps the four accumulators are adjacent pieces of one polynomial, with `acc` the highest. Joining them uses the existing 128-bit factors: fold `acc` onto the second, that result onto the third, and that onto the fourth. The outcome is again one 128-bit value congruent to all the bytes so far, which is exactly what the 16-byte loop and the final store already expect. The starting register needs no new treatment either, because it is added to the first two bytes of the input, and those belong to `acc`.

I choose four accumulators because the state stays small: four lanes, two pairs of factors and the byte-order mask leave room among the sixteen vector registers for the temporaries. Eight lanes would raise the minimum length and leave a longer tail for the single chain. Wider vector instructions would need another processor check and another code path, whereas this stays within the `pclmul` and `ssse3` instructions that the function is already compiled for.

The length bound needs care. After the first 16 bytes are loaded, the wide part needs 48 more for the other three lanes and 64 for at least one full step, which makes 112 remaining bytes, or 128 in total. Below that, loading four lanes only to join them straight away gains little, so the existing 16-byte loop handles those inputs alone. After the wide part at most 63 bytes remain. The same loop takes up to three more groups of 16 from them, and `crc_by_slices` takes the last 15 or fewer.

An input of 128 bytes shows the effect. Today the first 16 bytes are loaded and seven folds follow, each waiting on the previous one. With four lanes, 64 bytes are loaded, one wide step performs four independent folds, and three joins follow. That is still seven folds in total, but the longest chain is four. For 4096 bytes, today's loop makes 255 folds in one chain. The new form makes 63 wide steps and three joins, which is again 255 folds, with a longest chain of 66. An input of 127 bytes has 111 left after the first load, so it takes six chained folds and a 15-byte tail both before and after.

The factors deserve attention too. The present line calls `x_power_mod(192)` and `x_power_mod(128)` where an ordinary run-time value is wanted, so although the function is `constexpr`, the compiler is free to run its loop on each call. With 576 and 512 that loop would be several times longer, and on a short block it could eat up the gain. Storing all four factors in `constexpr` constants forces their evaluation at compile time.

The fold expression and the byte-reversing load would otherwise appear many times over, so I move each into a small helper. Both helpers carry the same target attribute as the folding function, since the intrinsics need it and a matching target lets the compiler inline them. I avoid lambdas here because some compilers do not apply the enclosing function's target to them.

Callers should notice nothing but speed. The decoder checks a block with a single call over everything after its first four bytes, and the writer sometimes continues from a precomputed header CRC. The starting value therefore has to work with the wide path as well as from zero. The introductory comment has to mention the 64-byte steps, because it currently describes only 16-byte folding for long runs.

A test should compare `crc16` with a bit-at-a-time reference for every length from 0 to about 300. That range crosses the bound at 127 and 128, the second wide step at 192, and every tail length. It should repeat this with a nonzero starting register and from an odd address, since the loads are unaligned. Swapping the two wide factors or joining the lanes in the wrong order would make such a comparison fail on ordinary varied data, whereas an all-zero input from a zero register would hide either mistake.

@@ -1,8 +1,10 @@
-// CRC-16/XMODEM. Long runs fold 16 bytes per step with carry-less
-// multiplication where the processor has it; the rest goes eight bytes per
-// step (slicing by eight). The CRC pass bounds the framing speed: one
-// look-up per byte chains every byte's look-up to the previous one, where
-// eight independent look-ups per step, or one fold of 16 bytes, do not.
+// CRC-16/XMODEM. Long runs fold with carry-less multiplication where the
+// processor has it: 64 bytes per step in four lanes, then 16 bytes per step;
+// the rest goes eight bytes per step (slicing by eight). The CRC pass bounds
+// the framing speed: one look-up per byte chains every byte's look-up to the
+// previous one, where eight independent look-ups per step, or one fold of 16
+// bytes, do not. Folds in a single lane still wait for one another; four
+// lanes keep the multiplier busy meanwhile.
 #include "core/sbf/crc.hpp"
 
 #include <cstddef>
@@ -41,6 +43,18 @@
 
 #if defined(__x86_64__)
 
+// The 16 bytes at p as one polynomial, first byte highest.
+[[gnu::target("pclmul,ssse3")]] inline __m128i load_high_first(const std::uint8_t* p, __m128i first_byte_high) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first_byte_high);
+}
+
+// `acc` moved up by the distance the factors stand for, plus `next`.
+[[gnu::target("pclmul,ssse3")]] inline __m128i fold_onto(__m128i acc, __m128i factors, __m128i next) {
+  const __m128i high = _mm_clmulepi64_si128(acc, factors, 0x11);
+  const __m128i low = _mm_clmulepi64_si128(acc, factors, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 // x^n mod P (P = x^16 + x^12 + x^5 + 1), bit i the coefficient of x^i.
 constexpr std::uint64_t x_power_mod(unsigned n) {
   std::uint32_t r = 1;
@@ -51,22 +65,46 @@
   return r;
 }
 
+// The factors of a fold over 16 bytes (128, 192) and over 64 bytes (512,
+// 576), constants so that no call works them out again.
+constexpr auto kX128 = static_cast<long long>(x_power_mod(128));
+constexpr auto kX192 = static_cast<long long>(x_power_mod(192));
+constexpr auto kX512 = static_cast<long long>(x_power_mod(512));
+constexpr auto kX576 = static_cast<long long>(x_power_mod(576));
+
 // The bytes read as one polynomial, first byte highest: the register holds
 // A = H x^64 + L (128 bits) congruent to the bytes so far modulo P, and 16
 // more bytes B make A x^128 + B, congruent to H (x^192 mod P) + L (x^128
-// mod P) + B: two products of 64 by 16 bits, which fit 128 bits again. The
+// mod P) + B: two products of 64 by 16 bits, which fit 128 bits again. Over
+// 64 bytes the same holds with x^576 and x^512, so four lanes, each taking
+// every fourth 16 bytes, fold side by side and are joined afterwards. The
 // starting register enters as the CRC's own does, added to the first two
 // bytes; at the end the CRC of A's 16 bytes from zero is A x^16 mod P, the
 // register the rest goes on from. Needs at least 32 bytes.
 [[gnu::target("pclmul,ssse3")]] unsigned crc_by_folding(const std::uint8_t* p, std::size_t n, unsigned c) {
   const __m128i first_byte_high = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i fold = _mm_set_epi64x(static_cast<long long>(x_power_mod(192)), static_cast<long long>(x_power_mod(128)));
+  const __m128i fold = _mm_set_epi64x(kX192, kX128);
   const __m128i start = _mm_cvtsi32_si128(static_cast<int>((c >> 8) | (c & 0xFFu) << 8));
   __m128i acc = _mm_shuffle_epi8(_mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), start), first_byte_high);
-  for (p += 16, n -= 16; n >= 16; p += 16, n -= 16) {
-    const __m128i next = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first_byte_high);
-    acc = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, fold, 0x11), _mm_clmulepi64_si128(acc, fold, 0x00)), next);
+  p += 16;
+  n -= 16;
+  if (n >= 112) {  // the other three lanes and at least one step of all four
+    const __m128i fold_wide = _mm_set_epi64x(kX576, kX512);
+    __m128i lane1 = load_high_first(p, first_byte_high);
+    __m128i lane2 = load_high_first(p + 16, first_byte_high);
+    __m128i lane3 = load_high_first(p + 32, first_byte_high);
+    for (p += 48, n -= 48; n >= 64; p += 64, n -= 64) {
+      acc = fold_onto(acc, fold_wide, load_high_first(p, first_byte_high));
+      lane1 = fold_onto(lane1, fold_wide, load_high_first(p + 16, first_byte_high));
+      lane2 = fold_onto(lane2, fold_wide, load_high_first(p + 32, first_byte_high));
+      lane3 = fold_onto(lane3, fold_wide, load_high_first(p + 48, first_byte_high));
+    }
+    // Each lane stands 16 bytes above the next one.
+    acc = fold_onto(acc, fold, lane1);
+    acc = fold_onto(acc, fold, lane2);
+    acc = fold_onto(acc, fold, lane3);
   }
+  for (; n >= 16; p += 16, n -= 16) acc = fold_onto(acc, fold, load_high_first(p, first_byte_high));
   alignas(16) std::uint8_t folded[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(acc, first_byte_high));
   return crc_by_slices(p, n, crc_by_slices(folded, sizeof folded, 0));
